The damaged-state test can pass although the component saved a value text that is not a number, because unreadable text counts as 0 and trailing garbage is ignored. The test should fail in both cases, since it exists to prove that damaged text is not kept.

The loop over `damage` checks each parameter twice: first through the controller's normalised value, then through the text in the component's own saved state. The second check reads that text with `std::atof`, which has no way to report failure. It returns 0.0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. A test about damaged states is the wrong place for such a lenient reader, because a component that writes garbage back is one of the faults it should catch.

Two inputs show the gap. If the component saves "junk" for a parameter whose `d.held` is 0.0, as one held to a lower bound of zero would have, `std::atof` gives 0.0 and `EXPECT_NEAR` passes. If it saves "1junk" where `d.held` is 1.0, the result is 1.0 and that passes too. With a strict reader, both raise an error that names the symbol and shows the text. A sound text such as "-6" still gives -6.0 and compares against `d.held` with the same tolerance of 1e-4.

I use `std::strtod`, because its end pointer shows both faults: nothing was read if it still equals the start, and something is left over if it does not point at the terminating NUL. The fields of a component state are probably all NUL-ended, since the lookup in `valueTextAt` depends on that, so the NUL is the right place to stop. Comparing the text with an expected string would also be strict, but it would tie the test to the plug-in's number formatting, which is not the subject here. Throwing `std::runtime_error` matches how `valueTextAt` already reports a missing symbol, and GoogleTest turns the exception into a failure of this test. The cost is that the loop ends at the first bad text, which is acceptable because the message names the parameter.

The texts "nan" and "inf" need no extra branch. `std::strtod` accepts them as complete numbers, and `EXPECT_NEAR` then fails against any finite `d.held`, just as it does today. The controller checks keep their form, and the tolerance of the component check does not move, so a component that saves proper numbers still passes.

@@ -113,6 +113,19 @@
             return at + key.size();
     }
     throw std::runtime_error(std::string("state lacks ") + symbol);
+}
+
+// The number that a component state holds for a parameter. A value text that is not a number
+// from its first character to its end is an error, where atof would read it as 0 or drop
+// the rest.
+double valueAt(const std::string& state, const char* symbol)
+{
+    const char* const text = state.c_str() + valueTextAt(state, symbol);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string(symbol) + " holds no number: " + text);
+    return value;
 }
 
 } // namespace
@@ -345,8 +358,8 @@
         const double normalised = a.inst().controllerValue(a.id(d.index));
         EXPECT_TRUE(normalised >= 0.0 && normalised <= 1.0) << normalised;
         EXPECT_NEAR(a.inst().normalisedToPlain(a.id(d.index), normalised), d.held, 1e-4);
-        // the component holds the same
-        EXPECT_NEAR(std::atof(held.c_str() + valueTextAt(held, symbols[d.index])), d.held, 1e-4);
+        // the component holds the same, and as a proper number: nothing of the damage is saved
+        EXPECT_NEAR(valueAt(held, symbols[d.index]), d.held, 1e-4);
     }
     EXPECT_EQ(capture.finish(), "");
 }
